A button's label keeps the size worked out when the button is created. If the button is stretched or resized afterwards, its text stays in the old box, which has a negative width if the button was placed with zero width. The label area should follow the button's current size with the same margins, so that stretched buttons stay readable.

MakeButton gives its "Text" label a fixed box: anchored at CENTER, with a size of at.Size minus 32 by 16. That is correct only while the button keeps the size it was placed with. The label's anchors meet at one point, so its size delta is its whole size and nothing ties it to the button's rectangle. The game already creates bars with a width of 0 and then stretches them with SpanWidth, and a button built that way gets a broken label.

For a button placed at 0 by 130 and then spanned across a 1080-wide parent with margins of 40 and 20, the button becomes 1020 wide. Its label box today is -32 by 114, so the text has no room. With the anchors on the button's edges and a size delta of -32 by -16, the same label is 988 by 114. A button placed at 330 by 130 and left alone gets 298 by 114 both ways, still centred, so ordinary buttons look the same.

I could call SpanWidth on the label, but that ties only the width and leaves the height fixed. A small local helper that calls FillParent and then sets a negative size delta covers both axes. It relies on a centred pivot to split the margins evenly, and placing the label at CENTER provides that. The label needs no size of its own at creation, because the helper sets it right after. The margins of 16 and 8 stay as they are, and so does the requirement that the button exceed 32 by 16, though it now applies to the button's final size. The corner radius still comes from at.Size.y, which a change of width does not affect.

The label's SizeDelta now holds the negative margins instead of the full size. Code that reads or writes it as an absolute size would have to be checked; Size() gives the laid-out size either way. A test should pin down the label's Size() for an untouched button, and again after SpanWidth on a button placed with zero width.

@@ -20,6 +20,14 @@
 using engine::Ref;
 
 namespace {
+
+// Stretches a rectangle over its parent less `margin` on each side (x) and above and below (y), so
+// that it follows the parent's size. The pivot must be in the middle for the margins to come out
+// equal.
+void FillParentInset(RectTransform& rect, glm::vec2 margin) {
+  rect.FillParent();
+  rect.SetSizeDelta(margin * -2.0f);
+}
 
 // Hands back the rectangle it was given, so that it can wrap the creating call. MakeCanvas, Group
 // and Place go through it, which also covers nested parts such as a button's label.
@@ -102,10 +110,11 @@
   image->SetCornerRadius(at.Size.y * 0.3f);
   auto button = rect->GetGameObject().AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
-  // The label's box leaves 16 units free at each side and 8 above and below, so the button must be
-  // larger than 32 × 16.
-  MakeText("Text", rect->GetTransform(), {.Anchor = CENTER, .Size = at.Size - glm::vec2(32.0f, 16.0f)}, label, fontSize,
-           labelColor);
+  // The label's box follows the button's size, also when the button is stretched after this call
+  // (SpanWidth). It leaves 16 units free at each side and 8 above and below, so the button must end
+  // up larger than 32 × 16.
+  auto text = MakeText("Text", rect->GetTransform(), {.Anchor = CENTER}, label, fontSize, labelColor);
+  FillParentInset(text->GetRectTransform(), {16.0f, 8.0f});
   return button;
 }
 
